The toothed sample ties its openings and its two toothing chains to the walls by position in the wall table. If two walls in that table change places, doors and windows land in the wrong walls and the chains measure the wrong toothing. An opening whose position matches no wall disappears from the plan without a word. Openings and chains should follow the wall they are meant for, by its ident. A reference to an unknown wall, a repeated wall ident, or a number of walls, openings or chains that differs from TToothedFacts should stop the build. The sample written today must stay the same.

The toothed sample is built from tables, but the link between them is a bare number. Each entry of kOpenings carries an int Wall, and AddToothedFloor compares it with the loop position i while it fills the walls. The two MeasureToothing calls do the same in another form: they pick walls[0] with walls[4], and walls[3] with walls[5]. Nothing in these lines says which wall is meant, although every wall in kWalls has an ident of its own.

The first consequence is that the order of kWalls carries a meaning that nobody can see in the table. Suppose someone swaps the entries of W5 and W6, which looks harmless. Door T1 is stored with the number 4, so it now goes into W6, from 1.5 to 2.5 along that wall, and T2 with the number 5 goes into W5, from 6.0 to 7.0. Both positions still lie within the walls, so the plan looks plausible and is wrong. The front chain takes walls[4] and therefore measures W1 together with W6, which is not toothed into the front at all.

The second consequence is a silent loss. The fill loop only collects the openings whose number equals i, and i runs from 0 to 5 for the six walls. An opening with the number 6 matches in no pass, so it is simply left out. The sample is then written with one opening fewer than TToothedFacts::Openings promises, and nothing on the way complains. The chains are worse off in the same situation, because an index past the end of the walls vector is undefined behaviour.

I want the tables to name the wall by its ident. WallIndex looks the ident up in kWalls and returns its place, or the number of walls when there is none. AddToothedFloor pushes one TWall* for each entry of kWalls in table order, so this place is also the right index into the walls vector. With W5 and W6 swapped, WallIndex("W5") gives 5 instead of 4, and T1 as well as the front chain still reach W5.

A lookup alone would not cure the silent loss, since an unknown ident would match no pass of the loop either. I could raise an exception at run time, but all the data involved is fixed when the file is compiled, so the compiler can check it. TablesNameWalls goes through the openings and the chains and answers false as soon as one of them names no wall, and a static_assert holds it. An opening for "W7" makes WallIndex return 6, which equals std::size(kWalls), and the build stops.

For that check the opening table has to be constexpr. It cannot easily be so today, because each entry holds a TSampleOpening, whose Label is a std::string. I therefore keep the same figures in plain fields with a const char* label, and build the TSampleOpening only where the opening is handed to its wall. As a side effect the table no longer needs to be constructed when the program starts.

The chains need a table as well, otherwise their wall names would sit in two calls that the check does not reach. kChains holds the outer wall, the inner wall, the kind and the line of each chain, and MeasureToothing takes such an entry instead of a list of walls and five loose numbers. The alternative of keeping the calls and writing walls[WallIndex("W1")] in them is shorter, but a misspelt ident there would only show as an access past the end of the vector.

One edge case comes from the lookup itself. If two walls had the same ident, WallIndex would always return the first, and the second could never be given an opening. TablesNameWalls therefore also demands that each wall's ident leads back to its own place. It does this with the same function, so there is no second comparison to maintain.

TToothedFacts gives the figures that tests can read the sample back against: six walls, six openings and two toothing chains. Today these numbers and the tables are kept in step by hand. Since the sizes of the tables are known to the compiler, I hold each of the three against its figure. The corners, tees and crosses stay outside this check, because the floor makes those joints at run time and the tables do not count them.

The sample must come out as before. The six openings keep their offsets, widths, door flags and labels, and they stay in the same order, so W1 still receives F1 and then F2. The front chain still gets W1 and W5 with kind 3 and the line from (0, -1.5) to (1, -1.5). The west chain still gets W4 and W6 with kind 0 and the line from (-1.5, 0) to (-1.5, 1). The polygons are made with the same arguments and in the same order, and the front chain is still added first.

The static_asserts cover the table mistakes on every build, so they need no test of their own. What a test should pin down is the assignment: that F3 lies in W2, T1 in W5 and T2 in W6, and that each chain's polygons have the two intended walls as their sources. Whether the existing tests for this sample already look that closely still has to be checked. A comparison of the written file before and after is also worthwhile, because its bytes should be identical.

@@ -8,8 +8,10 @@
 #include "Relations/relPolygons.h"
 #include "Root/wVisuals.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sy
@@ -33,16 +35,28 @@
     {"W4", 0, 8, 0, 0, 0.365},  {"W5", 4, 0, 4, 8, 0.175},   {"W6", 0, 4.5, 10, 4.5, 0.175},
 };
 
+// The place in kWalls of the wall with that ident; the number of walls when
+// there is none.
+constexpr size_t WallIndex(std::string_view ident)
+{
+    for (size_t i = 0; i < std::size(kWalls); ++i)
+        if (ident == kWalls[i].Ident)
+            return i;
+    return std::size(kWalls);
+}
+
 // Clear of the toothing at the walls' ends and where the inner walls meet,
 // on the bond's half-brick grid.
 struct TToothedOpening
 {
-    int Wall;
-    TSampleOpening Opening;
+    const char* Wall;
+    double X0, Width;
+    bool Door;
+    const char* Label;
 };
-const TToothedOpening kOpenings[] = {
-    {0, {1.25, 1.25, false, "F1"}}, {0, {6.5, 1.5, false, "F2"}},   {1, {5.25, 1.0, false, "F3"}},
-    {2, {1.75, 1.25, false, "F4"}}, {4, {1.5, 1.0, true, "T1"}},   {5, {6.0, 1.0, true, "T2"}},
+constexpr TToothedOpening kOpenings[] = {
+    {"W1", 1.25, 1.25, false, "F1"}, {"W1", 6.5, 1.5, false, "F2"}, {"W2", 5.25, 1.0, false, "F3"},
+    {"W3", 1.75, 1.25, false, "F4"}, {"W5", 1.5, 1.0, true, "T1"},  {"W6", 6.0, 1.0, true, "T2"},
 };
 
 // The joints the floor made, toothed: the corners alternately in the first
@@ -65,15 +79,49 @@
         false);
 }
 
-// A chain over the walls' outlines with their toothing on the side each is
-// seen from, as dimension polygons of the walls.
-void MeasureToothing(TFloor& floor, const std::vector<TWall*>& walls, uint8_t kind, double x1, double y1,
-                     double x2, double y2)
+// The chains over the toothing: an outer wall with the inner wall toothed
+// into it, the chain's kind and its line.
+struct TToothingChain
+{
+    const char* Outer;
+    const char* Inner;
+    uint8_t Kind;
+    double X1, Y1, X2, Y2;
+};
+constexpr TToothingChain kChains[] = {
+    {"W1", "W5", 3, 0, -1.5, 1, -1.5}, // the front, below the house
+    {"W4", "W6", 0, -1.5, 0, -1.5, 1}, // the west side, left of the house
+};
+
+// Whether each wall is found by its own ident and every opening and chain
+// names a wall.
+constexpr bool TablesNameWalls()
+{
+    for (size_t i = 0; i < std::size(kWalls); ++i)
+        if (WallIndex(kWalls[i].Ident) != i)
+            return false;
+    for (const TToothedOpening& o : kOpenings)
+        if (WallIndex(o.Wall) == std::size(kWalls))
+            return false;
+    for (const TToothingChain& c : kChains)
+        if (WallIndex(c.Outer) == std::size(kWalls) || WallIndex(c.Inner) == std::size(kWalls))
+            return false;
+    return true;
+}
+static_assert(TablesNameWalls(), "a wall ident is repeated, or an opening or chain names no wall");
+static_assert(std::size(kWalls) == static_cast<size_t>(TToothedFacts::Walls));
+static_assert(std::size(kOpenings) == static_cast<size_t>(TToothedFacts::Openings));
+static_assert(std::size(kChains) == static_cast<size_t>(TToothedFacts::ToothingChains));
+
+// A chain over its two walls' outlines with their toothing on the side each
+// is seen from, as dimension polygons of the walls (in the order of kWalls).
+void MeasureToothing(TFloor& floor, const std::vector<TWall*>& walls, const TToothingChain& chain)
 {
     std::vector<std::unique_ptr<TrelPolygon2D>> polygons;
-    for (TWall* wall : walls)
-        polygons.push_back(std::make_unique<TrelPolygon2D>(wall, 0, nullptr, relPolyMeasured, 0x70000000));
-    AddSampleChain(floor, kind, x1, y1, x2, y2, std::move(polygons));
+    for (const char* ident : {chain.Outer, chain.Inner})
+        polygons.push_back(std::make_unique<TrelPolygon2D>(walls[WallIndex(ident)], 0, nullptr,
+                                                           relPolyMeasured, 0x70000000));
+    AddSampleChain(floor, chain.Kind, chain.X1, chain.Y1, chain.X2, chain.Y2, std::move(polygons));
 }
 
 } // namespace
@@ -95,15 +143,13 @@
     {
         std::vector<TSampleOpening> openings;
         for (const TToothedOpening& o : kOpenings)
-            if (o.Wall == static_cast<int>(i))
-                openings.push_back(o.Opening);
+            if (WallIndex(o.Wall) == i)
+                openings.push_back({o.X0, o.Width, o.Door, o.Label});
         FillSampleWall(*walls[i], openings, TToothedFacts::Height);
         DimensionSampleElevation(*walls[i]);
     }
-    // the front with the inner wall toothed into it, below the house; the
-    // west side with the inner wall toothed into it, left of the house
-    MeasureToothing(floor, {walls[0], walls[4]}, 3, 0, -1.5, 1, -1.5);
-    MeasureToothing(floor, {walls[3], walls[5]}, 0, -1.5, 0, -1.5, 1);
+    for (const TToothingChain& chain : kChains)
+        MeasureToothing(floor, walls, chain);
 }
 
 } // namespace sy
